Both WAV headers have to be exactly 80 bytes long. The samples are expected at byte 80, and the RIFF size is worked out from that number. Today 80 is only a hand-counted constant, and nothing compares it with the bytes that the RIFF and RF64 headers really contain. A change to a chunk could therefore shift the samples and leave a wrong size in the file without any complaint from the compiler. Please make the build fail when either header is not exactly 80 bytes long. The header bytes and the existing functions must stay as they are.

Both header functions append tags and little-endian numbers to a `std::string`, and the length of the result is simply whatever those calls add up to. Separately, `kHeaderBytes` says 80, and the RIFF size is written as `kHeaderBytes - 8 + dataBytes`. The constant and the appended bytes agree only because somebody counted correctly. No line here compares them.

The agreement matters beyond the size field. The WAV writer in the output code first writes `wavHeader` for a sample count that may be unknown, in which case it passes 0, and later, if the count actually written differs from the announced one, writes `wavHeader` again at offset 0 with the count actually written. That second header may be the RF64 one if the recording grew past the RIFF limit. If the two layouts differed in length, the rewrite would either overwrite the first samples or leave stale header bytes in front of them. So I want each layout held to 80 bytes, not just one of them.

A plain runtime check on `header.size()` would be the smallest step, but it reports the mistake only when a file is being written, and `wavHeader` returns a bare string with no way to signal an error. Naming each chunk's length and asserting that the names sum to 80 would run at compile time, but it would check a second hand-kept list and not the bytes themselves. I prefer to let the compiler run the code that really builds the header and then look at the length it gets.

The obstacle is `std::string`. The comment in `appendWavSamples` already notes that the wasm build's library lacks `std::bit_cast`, so I do not want to depend on constexpr strings there either. Instead I build headers in a small class, `HeaderBytes`, which holds a `std::array` of `kHeaderBytes` chars and a count, and which accepts `+=` for a char or a literal. With the same operator available, nearly all of the existing appending code reads as before. `appendLittleEndian` becomes a constexpr template, because `appendWavSamples` still needs it for a `std::string`. The PAD body was written with the string's `append`, so it becomes a short loop over `+=`.

The layouts themselves move into `riffBytes` and `rf64Bytes`, both constexpr and both internal. `wavHeader` keeps the comparison against `0xFFFFFFFFu` and the hand-over to `rf64Header`, and then returns `riffBytes(samples).str()`. `rf64Header` returns `rf64Bytes(samples).str()`. Their signatures are unchanged, so the writer, the web export and the tests call them as they do now.

Take `wavHeader(700)`. Today `dataBytes` is 2800 and the RIFF size is 72 + 2800 = 2872, and the new code computes the same values from the same expressions. Now suppose someone shortens the PAD chunk to 12 bytes, in its declared length and in its body. With the present code this compiles, the header comes out at 76 bytes, and the size field still says 2872, although the file less its first 8 bytes is only 2868 long. With the new code `riffBytes(0).size()` is 76, the `static_assert` fails and the build stops.

A layout that grows is caught slightly differently. If the PAD chunk became 20 bytes, `HeaderBytes` would try to store an 81st char outside its array. That is not allowed in a constant expression, so the `static_assert` cannot be evaluated and the compiler rejects it. The message is less friendly than the assertion text, but the result is the same. For the same reason the fixed array cannot overrun at run time, since the functions that run there are the ones that the compiler has already evaluated.

Checking with a count of 0 is enough, because the sample count only changes the values of fields and never their widths. The limit between the two forms does not move either: 1073741805 samples give a RIFF size of 4294967292 and stay RIFF, and one more gives 4294967296 and goes to RF64. What the assertions do not prove is that a chunk's declared length matches its body. A PAD chunk that declares 12 but still holds 16 bytes would pass, and that remains a matter for tests that read the file.

The length rule needs no runtime test once it compiles. A useful test still pins down the string conversion: `wavHeader(0)` and `rf64Header(0)` should each return 80 bytes, zero bytes included, because `str()` passes an explicit length and does not stop at the first zero. The existing comparisons of the first 80 bytes of a file with `wavHeader(700)` should continue to hold.

@@ -1,5 +1,6 @@
 #include "lockstep/wav_format.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/world.h"
@@ -7,11 +8,31 @@
 namespace vonkel::lockstep {
 namespace {
 
-void appendLittleEndian(std::string& out, uint64_t value, int bytes) {
+constexpr uint64_t kHeaderBytes = 80;
+
+// A header as it is built. Its room is fixed, so that the compiler can build
+// one too and check its length (see the static_asserts below).
+class HeaderBytes {
+public:
+    constexpr void operator+=(char byte) { bytes_[size_++] = byte; }
+    constexpr void operator+=(const char* text) {
+        while (*text != '\0') *this += *text++;
+    }
+    constexpr std::size_t size() const { return size_; }
+    std::string str() const { return std::string(bytes_.data(), size_); }
+
+private:
+    std::array<char, kHeaderBytes> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// `out` is a HeaderBytes or a std::string.
+template <class Bytes>
+constexpr void appendLittleEndian(Bytes& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-void appendFormat(std::string& header) {
+constexpr void appendFormat(HeaderBytes& header) {
     header += "fmt ";
     appendLittleEndian(header, 16, 4);
     appendLittleEndian(header, 3, 2);  // IEEE float
@@ -22,15 +43,10 @@
     appendLittleEndian(header, 32, 2);               // bits a sample
 }
 
-constexpr uint64_t kHeaderBytes = 80;
-
-}  // namespace
-
-std::string wavHeader(uint64_t samples) {
-    // The RIFF size (the file's size less 8) must fit in 32 bits.
-    if (kHeaderBytes - 8 + samples * 4 > 0xFFFFFFFFu) return rf64Header(samples);
+// For sample counts whose RIFF size fits in 32 bits.
+constexpr HeaderBytes riffBytes(uint64_t samples) {
     const auto dataBytes = static_cast<uint32_t>(samples * 4);
-    std::string header;
+    HeaderBytes header;
     header += "RIFF";
     appendLittleEndian(header, kHeaderBytes - 8 + dataBytes, 4);
     header += "WAVE";
@@ -40,14 +56,14 @@
     appendLittleEndian(header, samples, 4);
     header += "PAD ";
     appendLittleEndian(header, 16, 4);
-    header.append(16, '\0');
+    for (int i = 0; i < 16; ++i) header += '\0';
     header += "data";
     appendLittleEndian(header, dataBytes, 4);
     return header;
 }
 
-std::string rf64Header(uint64_t samples) {
-    std::string header;
+constexpr HeaderBytes rf64Bytes(uint64_t samples) {
+    HeaderBytes header;
     header += "RF64";
     appendLittleEndian(header, 0xFFFFFFFFu, 4);  // see ds64
     header += "WAVEds64";
@@ -62,6 +78,20 @@
     return header;
 }
 
+// The sample count changes no field's width, so one count stands for all.
+static_assert(riffBytes(0).size() == kHeaderBytes, "a RIFF header must fill kHeaderBytes");
+static_assert(rf64Bytes(0).size() == kHeaderBytes, "an RF64 header must fill kHeaderBytes");
+
+}  // namespace
+
+std::string wavHeader(uint64_t samples) {
+    // The RIFF size (the file's size less 8) must fit in 32 bits.
+    if (kHeaderBytes - 8 + samples * 4 > 0xFFFFFFFFu) return rf64Header(samples);
+    return riffBytes(samples).str();
+}
+
+std::string rf64Header(uint64_t samples) { return rf64Bytes(samples).str(); }
+
 void appendWavSamples(std::string& bytes, std::span<const float> samples) {
     bytes.reserve(bytes.size() + samples.size() * 4);
     for (float sample : samples) {
